The catalog of remote actions depends on rules that nothing checks. An id may be used once, the rows of a group stand together, and the five strings of a row go in a fixed order. A mistake in a new row still compiles and only shows up in a client. We want a debug build to stop when the catalog is first used if an id repeats, a group is split, a label or group is empty, or an id, feedback key or parameter list is malformed. It should name the action and the fault. Release builds must behave as they do today.

The catalog is a table written by hand, and its rules exist only as comments. Each row fills ControlAction by position, and all five members are QString, so the compiler accepts the values in any order. The comment above makeCatalog admits that a swap only shows up in a client. actions() stores whatever makeCatalog returns, and find() indexes it without looking at it. The person adding a row therefore gets no signal at the moment when the mistake is cheapest to fix.

A repeated id is the clearest case. Suppose a second row with the id "cut" is added under another label. Today actions() lists both rows, while map.insert replaces the first pointer, so find("cut") gives the later row and the earlier one can no longer be reached by id. With the check in place, a debug build ends on the first call to actions() with the text: ControlCatalog: action "cut": id used twice. A release build still gives the result it gives today.

A swap of id and label is the second case. If a row carries "Limpar tudo" as its id and "clear_all" as its label, find("clear_all") returns nullptr today and clients receive a wire name with a blank and a capital in it. Under the new rule an id consists of lower-case ASCII letters, digits and underscores, so a debug build reports that row with "malformed id". The same pattern applies to a feedback key unless it is empty, because an empty key means that no live state lights the button. A param is either empty or a list of such names joined by single commas, so "index,db" passes and "index,,db" does not.

The group rule needs some memory of the rows already read. I keep the group of the previous row and a set of the groups seen so far. A row whose group differs from the previous one but is already in the set means that the group has been split. I do not check the order of the groups against a fixed list, because that would be a second copy of the sequence to maintain, and a new group at the end would then need two changes.

The natural place for the check is the initialiser of the static vector in actions(). find() gets its rows through actions(), so either entry point triggers the check, and it runs once per process. Checking in the lambda inside find() would be possible for ids, since that loop already visits the rows, but a program that only lists the actions would then never run it. The existing warning about re-entering the initialisation has to cover the new function too, since it runs inside the same initialiser and must not call actions() or find().

I use qFatal rather than Q_ASSERT because the message has to contain the id of the offending row, and a bare condition would not say which row is wrong. The whole check sits behind QT_NO_DEBUG. A mistake in a label is no reason to bring down a release build that somebody may be broadcasting with, and the check costs nothing there. Leaving the function itself outside the guard would probably bring an unused-function warning in release builds, so both the definition and the call are guarded.

The check has limits, and the comment on the rows should say so. A feedback key and a single parameter name have the same form, so swapping those two still goes through. The comment currently says that any swap only shows up in a client, which stops being true, so I correct it. The remark in find() about two rows sharing an id remains true for release builds and gets a short addition about debug builds.

The existing rows have to satisfy the new rules, or each debug build would stop at once, so a debug run that calls actions() is the first thing to verify. A test cannot pass a faulty table in, because the function is local to this source file. What it can pin down is that actions() returns in a debug build, and that find(row.id) gives the address of that same row for every row listed.

@@ -9,13 +9,51 @@
 #include "remote/ControlCatalog.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+#include <QtGlobal>
 
 namespace tvx {
 
 namespace {
 
+#ifndef QT_NO_DEBUG
+// Stops a debug build at the first row that breaks a rule of the table, naming its id and the
+// fault. Release builds leave this out: a slip in a row must not end a running transmission.
+void verifyCatalog(const std::vector<ControlAction> &rows)
+{
+    const QRegularExpression name(QStringLiteral("\\A[a-z0-9_]+\\z"));
+    const QRegularExpression nameList(QStringLiteral("\\A[a-z0-9_]+(,[a-z0-9_]+)*\\z"));
+    QSet<QString> ids;
+    QSet<QString> groups;
+    QString group;
+    for (const ControlAction &row : rows) {
+        const char *fault = nullptr;
+        if (!name.match(row.id).hasMatch())
+            fault = "malformed id";
+        else if (ids.contains(row.id))
+            fault = "id used twice";
+        else if (row.label.isEmpty() || row.group.isEmpty())
+            fault = "label or group missing";
+        else if (row.group != group && groups.contains(row.group))
+            fault = "group split in two";
+        else if (!row.feedback.isEmpty() && !name.match(row.feedback).hasMatch())
+            fault = "malformed feedback key";
+        else if (!row.param.isEmpty() && !nameList.match(row.param).hasMatch())
+            fault = "malformed param list";
+        if (fault)
+            qFatal("ControlCatalog: action \"%s\": %s", qUtf8Printable(row.id), fault);
+        ids.insert(row.id);
+        groups.insert(row.group);
+        group = row.group;
+    }
+}
+#endif
+
 // Each row fills ControlAction by position: id, label, group, feedback, param. All five are
-// strings, so two values swapped by mistake still compile and only show up in a client. The rows
+// strings, so two values swapped by mistake still compile. A debug build stops in verifyCatalog
+// if the swap breaks a rule there; others, such as a feedback key exchanged with a single
+// parameter name, only show up in a client. The rows
 // of a group stand together, the groups running Transmissão, Áudio, Geral, GC, Futebol, Mídia,
 // Igreja; a new row belongs inside its group's run, or that group is split in two for anyone
 // reading in order. An id must be used once, because find() looks rows up by it. A feedback key
@@ -133,9 +171,15 @@
     // that arrive during that first call wait until the vector is complete, so no lock is needed
     // here. Being local also frees it from the unspecified order in which globals of different
     // source files are set up: a global elsewhere may call actions() while it is being initialised
-    // and still get the full table. makeCatalog must not call actions() or find() in turn, since
-    // entering this initialisation again from within itself is undefined behaviour.
-    static const std::vector<ControlAction> catalog = makeCatalog();
+    // and still get the full table. Neither makeCatalog nor verifyCatalog may call actions() or
+    // find(), since entering this initialisation again from within itself is undefined behaviour.
+    static const std::vector<ControlAction> catalog = [] {
+        std::vector<ControlAction> rows = makeCatalog();
+#ifndef QT_NO_DEBUG
+        verifyCatalog(rows);
+#endif
+        return rows;
+    }();
     // Handed out by reference, so listing the actions copies no rows. The vector is const and is
     // never refilled, which is what lets find() keep plain pointers into it; returning it by value
     // would leave those pointers aimed at a temporary copy.
@@ -158,7 +202,7 @@
         // The loop variable has to stay a reference. Its address is what goes into the map, and
         // with a copy per turn every entry would point at an object gone by the next turn. If two
         // rows shared an id, insert would replace the earlier entry, so find() would give the
-        // later row while actions() still listed both.
+        // later row while actions() still listed both; a debug build stops in actions() first.
         for (const ControlAction &action : actions())
             map.insert(action.id, &action);
         // Returning the map moves or shares only the table of pointers; the rows stay in the
